A value that is wider than its column in the data grid is drawn cut off. Unless the column was given a tool tip source that has text for that row, resting the pointer on the cell shows nothing, so the user has to widen the column to read it.

When a cell has no tool tip text of its own and its text is cut short, hovering should show that text, wrapped and literal even if it looks like markup. Very long texts may be abbreviated. Cells whose text fits stay silent. Fonts chosen by a custom-draw handler must count, so that handler may also run on hover.

The grid's proxy model answers `Qt::ToolTipRole` only for columns that were given a source column, and returns nothing for the others. That is right for the model, but a cell whose text does not fit its column then offers no way to read the rest. `TGridDelegate` has no tool tip handling of its own, so it inherits the standard behaviour, which shows whatever the role returns. An empty role therefore means no tool tip.

The need is real in ordinary use. The class lets a caller fit the columns to their contents while the last one takes the room that is left, and that room can be smaller than the longest value. One error window already pairs `DESCRICAO` with `DESCRICAO_ERRO` through `setFieldToolTip`, but that is a choice made for one field, not a general answer to text that does not fit.

The first question is where the decision belongs. The model knows only column numbers and values; it does not know how wide a column is or which font is drawn. If it returned the display text for every column, each cell would pop up a copy of what the user can already read. The delegate receives the cell's rectangle and the style option, and it already deals with the handler's font, so the check belongs there.

I therefore override `helpEvent` in `TGridDelegate`. It steps in only for a `QEvent::ToolTip` on a valid index whose `Qt::ToolTipRole` text is empty, and only when the cell's text is cut short. In the remaining cases it calls `QStyledItemDelegate::helpEvent`, so a configured tool tip appears as before and the "What's This" path is untouched. The base call also matters when the pointer moves on to a cell that fits, because an empty tool tip hides the previous one.

A configured column whose source value is empty in some row shows nothing today. With the test on the role's text rather than on the configuration, such a cell also gets the fallback if its own text is cut. I think that is the useful reading: a tool tip source with something to say wins, and one with nothing to say does not block the cell's text.

To decide whether the text fits, I compare the width from `sizeHint` with `option.rect.width()`. The size hint includes the style's margins, which a bare font measurement would miss. One trap is word wrap: a table view wraps by default, and a size hint taken with wrapping on folds the text into the rectangle's width and so rarely exceeds it. I switch `WrapText` off in the copied option, so the width measured is that of the text on one line.

Line breaks need a separate rule. A text made of several short lines can be narrow and still lose everything after its first line, because the grid's rows are normally one line high. `displayText` turns each newline into `QChar::LineSeparator`, so a text containing that character counts as cut without measuring. I prefer this to comparing heights, since some styles add vertical padding and a height comparison could then report every cell as cut.

The custom-draw handler complicates the measurement. It may choose a bold or larger font, and text that fits in the grid's font may not fit in that one. Today the starting style and the call to `OnCustomDrawCell` sit inside `paint`. I move them into `handlerStyle`, which both `paint` and the measurement use, so the two cannot drift apart. Painting keeps the same colours, the same font and the same `dispatch` wrapper around the handler.

The option passed to `helpEvent` does not carry the selected state that painting gets, so I ask the grid's selection model instead. Otherwise a handler that makes selected cells bold would be measured with the wrong font. The visible consequence is that the handler can now also run when the pointer rests on a cell, not just when the cell is painted. It already has to cope with being called for any cell at any time, so this should be harmless, but a handler that counts its calls would notice. An empty or multi-line text returns before the handler is asked.

The text itself cannot go to `QToolTip` as it is. A tool tip guesses whether its text is markup, so a stored value such as `<b>10</b>` would appear as a bold 10, and plain text is not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph that wraps. It breaks lines at newlines, so I turn the line separators back into newlines first. Runs of spaces collapse in this mode, which I accept for a tool tip.

A memo could still fill the screen, so `toolTipOf` keeps at most 1000 UTF-16 units and adds an ellipsis. If the last unit kept would be the first half of a surrogate pair, it is dropped as well, so no broken character appears. A text of 1500 plain letters becomes its first 1000 letters plus the ellipsis; a text of exactly 1000 is shown whole.

Take a cell 120 pixels wide in a column without a tool tip source, holding a name whose size hint is 180 pixels. Today the role is empty and nothing appears. With the change, 180 is greater than 120 and the name appears under the pointer. If the size hint is exactly 120, the comparison is false and the cell stays silent, which is what a column fitted to its contents should do. If a handler makes a cell with a hint of 115 bold and its hint grows to 130, the tool tip appears although the grid's own font would have fitted.

Check columns need no special case: the model returns no display text for them, so the text is empty and the function returns at once. A cell that is wide enough for its text but partly scrolled out of the viewport is not treated as cut either, since the comparison uses the full cell rectangle. Scrolling brings that text into view, so the column width is not what hides it there.

A test should send a `QHelpEvent` to the viewport of a shown grid and read `QToolTip::text()`. It should cover a narrow column with a long value, the same value in a wide column, a configured tool tip that still wins, a value containing `<` that comes out escaped, and a two-line value in a wide column. One more case should install a handler that enlarges the font until a fitting text no longer fits. Column widths should be set from the measured size hint rather than from fixed pixel counts, because fonts differ between machines.

@@ -5,7 +5,8 @@
  * RefreshColumns turn them into column numbers on every model reset, so they may be given before a
  * query is attached or opened. Rows are fetched in batches, enough to fill the viewport and more
  * as the user scrolls, and moving to another row sets the query's record number to match. A
- * delegate lets a custom-draw handler pick each cell's colours and font.
+ * delegate lets a custom-draw handler pick each cell's colours and font, and shows the text of a
+ * cell that its column cuts short as a tool tip.
  */
 #include "forms/custom_db_grid.h"
 
@@ -13,15 +14,36 @@
 #include "platform/db/query.h"
 #include "platform/db/query_model.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <vector>
 
 namespace vorna {
 
 namespace {
+
+// The most of a cell's text a tool tip shows; a memo could otherwise cover the screen.
+constexpr qsizetype kToolTipLimit = 1000;
+
+// A cell's display text as a tool tip. It is handed over as rich text, because plain text is not
+// wrapped and a value that looks like markup would be taken for markup.
+QString toolTipOf(QString text) {
+    if (text.size() > kToolTipLimit) {
+        // Never cut between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipLimit - 1 : kToolTipLimit);
+        text.append(QChar(0x2026));
+    }
+    // Display text carries its line breaks as line separators.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Field names are compared without case wherever the grid matches them.
 bool containsName(const QStringList& names, const QString& name) {
@@ -75,8 +97,9 @@
             if (role == Qt::DisplayRole)
                 return {};
         }
-        // Only columns given a source have a tool tip; all others return nothing rather than the
-        // source model's tool tip. With {5: 6}, the tool tip of row 3, column 5 is the text of row
+        // Only columns given a source have a tool tip here; all others return nothing rather than
+        // the source model's tool tip, which leaves it to TGridDelegate to show a text that its
+        // column cuts short. With {5: 6}, the tool tip of row 3, column 5 is the text of row
         // 3, column 6.
         if (role == Qt::ToolTipRole) {
             const auto source = toolTips_.constFind(index.column());
@@ -124,7 +147,8 @@
     QHash<int, int> toolTips_;
 };
 
-// Paints each cell with the style the grid's custom-draw handler chose.
+// Paints each cell with the style the grid's custom-draw handler chose, and shows the text of a
+// cell too narrow for it as a tool tip.
 class TGridDelegate : public QStyledItemDelegate {
 public:
     explicit TGridDelegate(TCustomDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -137,13 +161,7 @@
             return;
         }
         const bool selected = option.state & QStyle::State_Selected;
-        // The style starts with the colours and font the cell would have had, selected or not, so
-        // a handler that changes one of them keeps the rest.
-        TCellStyle style;
-        style.TextColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
-        style.BrushColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
-        style.Font = option.font;
-        dispatch(grid_, [&] { grid_->OnCustomDrawCell(grid_, index.row(), index.column(), selected, style); });
+        const TCellStyle style = handlerStyle(option, index, selected);
 
         // The handler's background covers the whole cell before the text is drawn over it.
         painter->fillRect(option.rect, style.BrushColor);
@@ -163,7 +181,54 @@
             option->backgroundBrush = Qt::NoBrush;  // the cell was filled already
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip the model has for the cell goes before the cell's own text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cutText(option, index);
+            if (!text.isEmpty()) {
+                QToolTip::showText(event->globalPos(), toolTipOf(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // Also hides the tool tip of the cell the pointer came from.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The style the custom-draw handler, which must be set, gives a cell. It starts with the
+    // colours and font the cell would have had, selected or not, so a handler that changes one of
+    // them keeps the rest.
+    TCellStyle handlerStyle(const QStyleOptionViewItem& option, const QModelIndex& index,
+                            bool selected) const {
+        TCellStyle style;
+        style.TextColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        style.BrushColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        style.Font = option.font;
+        dispatch(grid_, [&] { grid_->OnCustomDrawCell(grid_, index.row(), index.column(), selected, style); });
+        return style;
+    }
+
+    // The text of a cell that does not show all of it; empty when the text fits.
+    QString cutText(QStyleOptionViewItem option, const QModelIndex& index) const {
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // A row is one line high, so a text of several lines is cut whatever its width.
+        if (text.isEmpty() || text.contains(QChar(QChar::LineSeparator)))
+            return text;
+        // The handler's font may need more room than the grid's. The option of a help event does
+        // not say whether the cell is selected.
+        if (grid_->OnCustomDrawCell) {
+            const QItemSelectionModel* selection = grid_->selectionModel();
+            const bool selected = selection && selection->isSelected(index);
+            option.font = handlerStyle(option, index, selected).Font;
+            option.fontMetrics = QFontMetrics(option.font);
+        }
+        // Measured on one line: wrapping would fold the text into the width it has.
+        option.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        return sizeHint(option, index).width() > option.rect.width() ? text : QString();
+    }
+
     TCustomDBGrid* grid_;
 };
 
